The stick test is meant to show that an item is refused once another item holds its path, but it replaces the picked file only with another file and looks for it only in the default way. A picked file replaced by a folder, or a picked folder replaced by a file, should be proven to be left alone too, for operations that follow renamed items and for renames, so that such a regression cannot pass unnoticed.

The end of the stick test moves `zeta.txt` to the path of `alpha.txt` and calls `files::find_picked(file)` once. It expects an error whose `path` is `in / "alpha.txt"`. That is the test's last check, and it covers one replacement, a file by a file, with the default `FollowRenamed::yes`. On FAT and exFAT through FUSE the program has no item numbers to rely on, so it compares the item's kind, and for a file also its size and time. The present check leaves the kind unproven, because `zeta.txt` is a file as well and is probably told apart by its size or time.

The picked folder is the more serious gap. Size and time are compared only for files, so the kind is all that separates a picked folder from whatever now holds its path. If `find_picked` stopped comparing the kind, the call for `folder` would return `in / "folder"` even with a file there, and a deletion or a move would act on the wrong item. The present ending never asks that question, so it would still pass. It also never asks with `FollowRenamed::no`, the mode a rename uses, once the path has been taken.

I keep the `zeta.txt` replacement and add two more in the same mounted stick. First `alpha.txt` is removed and a folder is created under that name, then `folder` is removed and a file is written under that name. For `file`, the expected result is an error naming `in / "alpha.txt"` in both modes. For `folder`, it is an error naming `in / "folder"` in both modes. I create the new items in place rather than renaming the folder over the file, because the FAT driver cannot simply rename a folder, and that would bring a different mechanism into this test.

Three replacements in two modes would repeat the same pair of checks six times, so I put them in a small helper, `expect_left_alone`. It takes the expected path explicitly instead of reading it from the picked item, which keeps the comparison as independent as it is today. An unexpected success is reported with `ADD_FAILURE` and the loop moves on to the other mode, so a single run shows whether one mode or both are wrong. `error()` is read only when there is no value. A trace names the replacement, since the failing line inside the helper would otherwise be the same for all of them.

One edge case needs care. When nothing is at the path, `find_picked` returns the path itself, so a file that failed to be written at `in / "folder"` would look like a wrong acceptance. I therefore assert that a regular file is there before judging the result. `fs::remove` and `fs::create_directory` throw on a file system error, so they need no such guard. The folder has to be empty for `fs::remove` to succeed, which still has to be checked against the setup.

@@ -128,6 +128,21 @@
 
 struct PickedOnAStick : ::testing::TestWithParam<StickKind> {};
 
+// Another item holds the path of the one picked: that is left alone, by an operation that follows a
+// renamed item and by a rename, and the path is named.
+void expect_left_alone(const files::PickedItem& picked, const fs::path& path, const char* what) {
+    SCOPED_TRACE(what);
+    for (const auto follow : {files::FollowRenamed::yes, files::FollowRenamed::no}) {
+        const auto found = files::find_picked(picked, follow);
+        if (found) {
+            ADD_FAILURE() << "acted on " << *found
+                          << (follow == files::FollowRenamed::yes ? " (following)" : " (not following)");
+            continue;
+        }
+        EXPECT_EQ(found.error().path, path);
+    }
+}
+
 // What the FUSE program numbers an item now.
 std::uint64_t inode_of(const fs::path& p) {
     struct stat st {};
@@ -164,9 +179,15 @@
     // Another item under its name: zeta.txt moved over it.
     fs::remove(in / "alpha.txt");
     fs::rename(in / "zeta.txt", in / "alpha.txt");
-    const auto found = files::find_picked(file);
-    ASSERT_FALSE(found.has_value()) << "acted on " << *found;
-    EXPECT_EQ(found.error().path, in / "alpha.txt");
+    expect_left_alone(file, in / "alpha.txt", "zeta.txt in the file's place");
+    // An item of another kind under its name: a folder where the file was, a file where the folder was.
+    fs::remove(in / "alpha.txt");
+    fs::create_directory(in / "alpha.txt");
+    expect_left_alone(file, in / "alpha.txt", "a folder in the file's place");
+    fs::remove(in / "folder");
+    std::ofstream(in / "folder") << "a file now";
+    ASSERT_TRUE(fs::is_regular_file(in / "folder"));
+    expect_left_alone(folder, in / "folder", "a file in the folder's place");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sticks, PickedOnAStick, ::testing::Values(StickKind::fat, StickKind::exfat), StickCaseName{});
